In a modal dialog, the arrow keys do nothing useful when a push button has the focus. The dialog passes them on to the button, so keyboard users can only walk a row of buttons with Tab. Left and Up should move the focus to the previous push button in the same WS_GROUP group, and Right and Down to the next, wrapping at the ends and skipping buttons Tab would skip. An arrow key that moves the focus no longer reaches the button. Controls that ask for arrow keys, controls other than push buttons, and a button with no neighbour to move to still receive the key.

dialog_key decides which key messages a modal dialog uses itself. It compares the virtual key with VK_TAB, VK_RETURN and VK_ESCAPE, and any other key makes it return 0. Its own comment says that 1 means the message was used, so a 0 leaves the key to be dispatched to the focused control. An arrow key pressed on a push button therefore goes to that button, and the dialog manager does not move the focus. A user who expects to walk a row of OK, Cancel and Help with the arrows has to use Tab instead.

The published way to say which controls belong together is WS_GROUP: a control with that style starts a group, and the group runs until the next control that has it. winuser.h defines the style, so a template can already carry it. I take the group as the range of an arrow key, because a row of buttons is normally what a template author marks this way. In a dialog where no control has WS_GROUP, all the controls form one group, and the arrows still work between its buttons.

The simplest alternative is to reuse GetNextDlgTabItem for the arrows. That would make Right a second Tab, and it would carry the focus out of the button row into an edit field or a list, where the next arrow key means something else. I want the arrows to go from push button to push button, so I need a separate search that knows the bounds of the group and the kind of each control. It can still use is_tab_stop, which requires WS_TABSTOP and WS_VISIBLE and rejects WS_DISABLED. The arrows then accept no button that Tab would pass over.

Radio buttons are the other obvious users of group navigation. There, moving the focus normally also changes the selection, which involves the button's own checking rules and the notifications it sends. That is a separate behaviour, so I leave radio buttons and check boxes alone, and they keep receiving their arrow keys. The test for a push button is the DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON pair in the control's dialog code.

The order of the checks in dialog_key matters. The code is fetched with control_dialog_code before any key is acted on, and DLGC_WANTMESSAGE returns 0 at once. Arrow keys now go through the same fetch, so a focused control is asked for its code on an arrow key as well. DLGC_WANTARROWS is the published answer for a control that wants the arrows, and I respect it in the arrow branch just as DLGC_WANTTAB is respected for Tab. A key sent to the dialog window itself gets code 0, which has neither push-button bit, so it is passed on as before.

Consider a dialog whose controls, in creation order, are an edit field, OK with WS_GROUP, Cancel and Help, all of them enabled tab stops. With the focus on OK, VK_RIGHT is 0x27, which matches none of the three accepted keys, so the present function returns 0 and the focus is not moved. With the new search, OK is at index 1, the group covers indices 1 to 3 and its count is 3. The first step gives 1 + (0 + 1) % 3 = 2, which is Cancel, so Cancel gets the focus and the function returns 1.

VK_LEFT from OK uses a step of count - 1, which is 2, so the first candidate is 1 + (0 + 2) % 3 = 3, which is Help. That is the backward wrap, and it needs no negative modulo. If Cancel is disabled, Right from OK rejects index 2 and takes index 3 on the second step. The edit field at index 0 lies before the group and is not considered.

The loop stops at count - 1 steps, so it does not come back to the starting button. When the group has no other usable push button, the search returns null and dialog_key returns 0, so the button gets the key as it does today. Tab behaves differently here, since it is consumed even with nowhere to go. For the arrows I prefer to take the key only when it does something, because a button may have its own use for it. A focused window that is not a direct child of the dialog is not in the control list, so it also yields null.

The focus moves through dialog_set_focus, the same call a Tab move uses. Two comments have to follow the new behaviour: the one above dialog_key, which names only Tab, Enter and Escape, and the one that says DLGC_WANTMESSAGE keeps any of the three keys. The open file dialog runs through DialogBoxIndirectParamA, so its push buttons should gain the arrows too, while its list view probably keeps its own arrow keys because it is not a push button.

Tests should run a modal dialog with two groups and post arrow keys to a focused button. They should pin down a move in each direction, the wrap at both ends, a disabled button being skipped, and the focus staying inside the group. A further case should give the focus to a control that answers DLGC_WANTARROWS and check that the control receives the WM_KEYDOWN. One with a lone button in its group should check that the key still arrives there.

@@ -57,6 +57,12 @@
     // The control's own visibility: the dialog itself may not be shown yet.
     DWORD style = (DWORD)GetWindowLongA(h, GWL_STYLE);
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// A control with WS_GROUP begins a group, which runs up to the next control that has the style.
+static int starts_group(HWND h)
+{
+    return ((DWORD)GetWindowLongA(h, GWL_STYLE) & WS_GROUP) != 0;
 }
 
 // The search wraps around and visits every control once, ending with ctl itself; a dialog whose
@@ -104,6 +110,37 @@
             code |= DLGC_UNDEFPUSHBUTTON;
     }
     return code;
+}
+
+// The push button an arrow key goes to from ctl: the next (or previous) one in ctl's group that
+// Tab could reach too, wrapping at the group's ends. Null when the group has no other.
+static HWND next_group_button(HWND dialog, HWND ctl, int previous)
+{
+    std::vector<HWND> all = dialog_controls(dialog);
+    int n = (int)all.size();
+    int at = -1;
+    for (int i = 0; i < n; i++)
+        if (all[(size_t)i] == ctl)
+            at = i;
+    if (at < 0)
+        return nullptr;
+    // The group is [first, end); controls before the first WS_GROUP form a group of their own.
+    int first = at;
+    while (first > 0 && !starts_group(all[(size_t)first]))
+        first--;
+    int end = at + 1;
+    while (end < n && !starts_group(all[(size_t)end]))
+        end++;
+    int count = end - first;
+    // Going back one is going forward count - 1, which keeps the modulo positive.
+    int step = previous ? count - 1 : 1;
+    for (int k = 1; k < count; k++) {
+        HWND h = all[(size_t)(first + (at - first + step * k) % count)];
+        if (is_tab_stop(h) &&
+            (control_dialog_code(h, 0, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+            return h;
+    }
+    return nullptr;
 }
 
 // The code is fetched before the focus moves, and the text is selected only if the control really
@@ -399,17 +436,21 @@
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
-// The keys a modal dialog takes for itself: Tab, Enter and Escape. 1 when the message was used.
+// The keys a modal dialog takes for itself: Tab, Enter and Escape, and the arrow keys between the
+// push buttons of a group. 1 when the message was used.
 static int dialog_key(HWND dialog, const MSG* m)
 {
     // Only key-down messages aimed at the dialog or one of its descendants are candidates.
     if (m->message != WM_KEYDOWN || !(m->hwnd == dialog || IsChild(dialog, m->hwnd)))
         return 0;
     WPARAM vk = m->wParam;
-    if (vk != VK_TAB && vk != VK_RETURN && vk != VK_ESCAPE)
-        return 0;
-    // The focused control may keep the key: DLGC_WANTMESSAGE keeps any of the three, DLGC_WANTTAB
-    // keeps Tab only. Keys sent to the dialog window itself get code 0.
+    int arrow_back = vk == VK_LEFT || vk == VK_UP;
+    int arrow = arrow_back || vk == VK_RIGHT || vk == VK_DOWN;
+    if (vk != VK_TAB && vk != VK_RETURN && vk != VK_ESCAPE && !arrow)
+        return 0;
+    // The focused control may keep the key: DLGC_WANTMESSAGE keeps any of them, DLGC_WANTTAB
+    // keeps Tab only and DLGC_WANTARROWS the arrows only. Keys sent to the dialog window itself
+    // get code 0.
     LRESULT code = m->hwnd != dialog ? control_dialog_code(m->hwnd, vk, m) : 0;
     if (code & DLGC_WANTMESSAGE)
         return 0;
@@ -423,6 +464,16 @@
         if (next)
             dialog_set_focus(dialog, next);
         // Tab is consumed even when there is no tab stop to move to.
+        return 1;
+    }
+    if (arrow) {
+        // Other controls than push buttons, and a button with no neighbour to go to, get the key.
+        if ((code & DLGC_WANTARROWS) || !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+            return 0;
+        HWND next = next_group_button(dialog, m->hwnd, arrow_back);
+        if (!next)
+            return 0;
+        dialog_set_focus(dialog, next);
         return 1;
     }
     int id = IDCANCEL;
